GlinerConfig::debug_text() is meant to give one readable log line, but it prints the whole label list, so a configuration with hundreds of labels buries the other fields. When there are more than 32 labels, show the first 32, then how many are left out and the total. Lists of up to 32 labels, including the 12 defaults, must keep their present text.

GlinerConfig::debug_text() passes the label vector straight to debug_form, which writes every element, quoted and separated by commas. That suits the 12 default labels, but labels is a public vector that a user can fill with any number of entries. The ontology_path and debug fields come after labels in the format string, so a long list pushes them far to the right. The line then stops being the quick summary it is meant to be.

make_default() takes the opposite approach and logs just labels.size(). Doing the same in debug_text() would be simple, but it would lose the label names for ordinary configurations and change the text for the defaults. Cutting the finished string at some number of characters would be worse, because it could split a label or an escape sequence and drop the closing bracket. I therefore limit the number of labels shown and keep each shown label whole. The limit is 32, which is well above the 12 defaults, so only a list that someone has extended considerably is shortened. It is a constant next to the helper that builds the text, because a setting for it would need a new member in GlinerConfig, and nothing here calls for one.

With the default labels, the new helper returns debug_form(labels) directly, so the text is the same as now. With 100 labels named "l0" to "l99", the present code writes all 100 quoted names. The new code writes "l0" to "l31" and then ends the list with ... 68 more of 100]. The tail has no quotes, while every label is quoted, so a reader cannot mistake it for a label, even if a label contains the word "more". Giving the total as well means that the line can be compared directly with the labels count line from make_default().

The comparison is size() <= kMaxLabelsShown, so exactly 32 labels are still printed in full and 33 give ... 1 more of 33]. An empty list also takes the first branch and keeps its current form. The labels that are shown go through the same debug_form for strings as before, so quotes and control characters in them are escaped the same way. The order is unchanged too, since the loop takes labels from the front. The comment in make_default() says that debug_text() lists the labels in full, which is no longer true for long lists, so it has to change as well.

A test should pin the default text unchanged, a list of 32 labels printed without a tail, and a list of 33 labels ending in the tail with the 33rd label absent. It should also check that ontology_path and debug still follow a shortened list. The text is probably used only for people to read in the log, but I would still check that nothing parses the label list back out of it.

@@ -18,6 +18,24 @@
 constexpr const char* kTarget = "voroved::document_processor";
 
 std::string opt_bool(const std::optional<bool>& v) { return debug_form(v); }
+
+// How many labels debug_text() spells out. Well above the 12 defaults, so only a list that was
+// extended a good deal is shortened.
+constexpr std::size_t kMaxLabelsShown = 32;
+
+// The debug form of a label list, shortened after kMaxLabelsShown labels so that the fields after
+// it stay easy to find: ["person", "organization", ... 68 more of 100]. The tail has no quotes, so
+// it can't be taken for a label.
+std::string labels_debug_text(const std::vector<std::string>& labels) {
+  if (labels.size() <= kMaxLabelsShown) return debug_form(labels);
+  std::string out = "[";
+  for (std::size_t i = 0; i < kMaxLabelsShown; ++i) {
+    out += debug_form(labels[i]);
+    out += ", ";
+  }
+  out += fmt::format("... {} more of {}]", labels.size() - kMaxLabelsShown, labels.size());
+  return out;
+}
 
 }  // namespace
 
@@ -82,7 +100,8 @@
   VZ_DEBUG(kTarget, "  enabled: {}", opt_bool(c.enabled));
   VZ_DEBUG(kTarget, "  model: {}", c.model);
   VZ_DEBUG(kTarget, "  threshold: {}", shortest_float_text(c.threshold));
-  // Just the number of labels is logged here, 12 by default; debug_text() lists them in full.
+  // Just the number of labels is logged here, 12 by default; debug_text() lists the labels
+  // themselves, up to kMaxLabelsShown of them.
   VZ_DEBUG(kTarget, "  labels count: {}", c.labels.size());
   VZ_DEBUG(kTarget, "  debug: {}", opt_bool(c.debug));
   return c;
@@ -100,12 +119,13 @@
 }
 
 // Unlike the line from make_default(), the threshold goes through float_debug_text, so a threshold
-// of 1 reads "1.0" here and keeps its look of a float.
+// of 1 reads "1.0" here and keeps its look of a float. A long label list is shortened, see
+// labels_debug_text.
 std::string GlinerConfig::debug_text() const {
   return fmt::format(
       "GlinerConfig {{ enabled: {}, model: {}, threshold: {}, labels: {}, ontology_path: {}, debug: {} }}",
-      opt_bool(enabled), vz::quoted(model), float_debug_text(threshold), debug_form(labels), debug_form(ontology_path),
-      opt_bool(debug));
+      opt_bool(enabled), vz::quoted(model), float_debug_text(threshold), labels_debug_text(labels),
+      debug_form(ontology_path), opt_bool(debug));
 }
 
 }  // namespace vz::documents
